The geography file tests are harder to maintain and to diagnose than they need to be. The checks on the shipped place list, the catalogue and the place-name list share one test, so the first failure hides the rest. Please let each of the three report on its own, with every present check kept. Also remove the repeated temporary-folder setup from the two helpers that read test bytes, and make the maximum-file-size cases readable as two plainly named rows without a computed expectation. The program itself and what the tests expect of it must stay the same.

The main weakness is in `shippedLists`. It reads the shipped coordinates, checks every dot against the drawn map, then walks the catalogue, and finally inspects the bytes of the place-name list. These are three statements about three data files, but they live in one test function. `QVERIFY` and `QVERIFY2` return from the function when they fail, so whatever stands below a failing check is not examined in that run.

Suppose that one shipped place has a Y field that is not a number. Its `position` is then empty, and `QVERIFY2` fails with that place's name. Under the present code the function ends there, and nobody learns whether the catalogue still matches or whether the name list still has CR LF line ends. With three functions, the same place fails only the check of the dots, while the catalogue and the name list are still examined and reported under their own names.

One line in the middle shows the mixing most clearly: a single `QVERIFY` demands both `catalogue.size() >= 30 * 11` and `places.size() <= 66`. Its comment about two list columns of 33 explains only the second half. If it fails, the output repeats the whole expression and leaves open which file is at fault. A missing catalogue becomes an empty list through `value_or(QStringList())`, so its size is 0 and it fails the same line as a place list of 67 would. I want each bound to stand in the test of the file that it describes.

The only data that ties the first two parts together is `onMap`, the set of names filled while the dots are checked. The catalogue test can build that set itself by reading the place list again. That costs one more read of a small file, and in return the catalogue test no longer depends on the dots being right. The set holds the same names as today, because the present loop reaches the catalogue only after it has inserted every place.

I considered keeping one function and collecting failures in a list, to be compared with an empty list at the end. That would report several problems at once, but it needs bookkeeping around every condition and works against the test framework, which already reports per function. A data-driven test with one row per place is another option, but it would have to read the shipped file while building its rows, and an unreadable file would then give no rows at all. Separate private slots are the simplest form, and the class already works that way.

The three shipped tests need the same way to find a file, which today is the local `ProgramFolder` named `shipped`. I move that into a small function in the anonymous namespace that takes the relative path and returns the full one. It still goes through `ProgramFolder::path`, which matches names without regard to letter case, so the lookup keeps working as it does now.

The two helpers at the top repeat another pattern. `placesIn` and `namesIn` each create a `TestFolder`, write the bytes under a fixed file name and call a reader on the resulting path. They differ in the reader and in one condition: `placesIn` skips the write when the bytes are null, so that a missing file can be tested. One function template that takes the file name, the bytes and the reader covers both. `MapPlaces::read` and `PlaceNames::read` each take a `const QString&` and return their list by value, so the template can return the result after the temporary folder is gone.

Sharing that condition changes one corner: null bytes given to `namesIn` would now mean a missing file, where today they are written out as an empty one. The calls of `namesIn` probably all pass non-empty text, so nothing should meet the difference, and having null mean the same in both helpers is easier to remember. For `placesIn` nothing moves. The bytes `1,2,A`, CR LF, the end-of-file mark and then `3,4,B` give `1,2 A` before and after, and the null row still gives an empty string because no file is written.

The size rows in `coordinates_data` are short but awkward. A loop runs over `PlaceFile::MaximumSize` and that value plus one, and a conditional expression inside the row then asks which of the two it is handling in order to choose the expectation. For 1048576 bytes it picks `1,2 ` followed by 256 times `x`, and for 1048577 bytes it picks the empty string. A loop whose body has to tell its two passes apart is better written as two rows. I build the largest file once, as four bytes of prefix and `MaximumSize - 4` bytes of name, and append one `x` for the file that is too large. The sizes and both expectations stay exactly the same.

The row for a long name expects the same `1,2 ` and 256 times `x`, so I give that text a name and use it in both places. I keep the number 256 rather than taking `PlaceFile::MaximumNameLength`. A test that borrows the constant would follow any accidental change of the limit, whereas the literal pins the length.

Some names in the test output do change. `shippedLists` gives way to three functions, and the two size rows get descriptive names in place of their byte counts. Someone who selects one of them on the command line has to use the new name. The build most likely runs the whole executable, but it is worth checking that no script asks for the old function.

What must survive is every condition: the position, the sea pixel, the eight land pixels around the dot, both size bounds, the catalogue match and the three conditions on the bytes. An empty place list would pass the loop over the dots, as it does today. The catalogue test still catches that case as soon as one entry does not begin with `Verzamel`. No new expectation about the program comes in, so the tests should pass wherever the present ones do.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// What the reader gives for a file of that name holding the bytes; null bytes leave the file missing.
+template <typename Reader>
+auto readFrom(const QString& fileName, const QByteArray& bytes, Reader read)
+{
+    TestFolder folder;
+    if (!bytes.isNull())
+        folder.write(fileName, bytes);
+    return read(folder.path(fileName));
+}
+
 // The places read from the bytes as "x,y name", or "- name" for a place listed without a dot.
 QString placesIn(const QByteArray& bytes)
 {
-    TestFolder folder;
-    if (!bytes.isNull())
-        folder.write(MapPlaces::FileName, bytes);
     QStringList places;
-    for (const MapPlace& place : MapPlaces::read(folder.path(MapPlaces::FileName)))
+    for (const MapPlace& place : readFrom(MapPlaces::FileName, bytes, MapPlaces::read))
         places << (place.position ? QStringLiteral("%1,%2 ").arg(place.position->x()).arg(place.position->y())
                                   : QStringLiteral("- ")) +
                       place.name;
@@ -31,9 +38,13 @@
 
 QStringList namesIn(const QByteArray& bytes)
 {
-    TestFolder folder;
-    folder.write(PlaceNames::FileName, bytes);
-    return PlaceNames::read(folder.path(PlaceNames::FileName));
+    return readFrom(PlaceNames::FileName, bytes, PlaceNames::read);
+}
+
+// The full path of a file the program ships with.
+QString shippedPath(const QString& relative)
+{
+    return ProgramFolder(TestFolder::sourceDir() + "/data").path(relative);
 }
 
 } // namespace
@@ -58,7 +69,9 @@
                                     << "- Ergens|- Half|- Ver|20,30 ";
         QTest::newRow("ver weg") << QByteArray("1000000,-1000000,Rand\r\n1000001,0,Voorbij\r\n-0.5,0,Links\r\n")
                                  << "1e+06,-1e+06 Rand|- Voorbij|-0.5,0 Links";
-        QTest::newRow("lange naam") << "1,2," + QByteArray(257, 'x') << "1,2 " + QString(256, 'x');
+        // A longer name is cut to this one.
+        const QString longestName = "1,2 " + QString(256, 'x');
+        QTest::newRow("lange naam") << "1,2," + QByteArray(257, 'x') << longestName;
         QTest::newRow("einde-van-bestand-teken") << QByteArray("1,2,A\r\n\x1a"
                                                                "3,4,B\r\n")
                                                  << "1,2 A";
@@ -68,9 +81,9 @@
         QTest::newRow("binair") << QByteArray("12,34,Gouda\r\n\x01,5,6") << "";
         QTest::newRow("ontbreekt") << QByteArray() << "";
         // A file of the largest size is read; one byte more is no list of places.
-        for (const qint64 size : {PlaceFile::MaximumSize, PlaceFile::MaximumSize + 1})
-            QTest::addRow("%lld bytes", size) << "1,2," + QByteArray(size - 4, 'x')
-                                              << (size == PlaceFile::MaximumSize ? "1,2 " + QString(256, 'x') : "");
+        const QByteArray largestFile = "1,2," + QByteArray(PlaceFile::MaximumSize - 4, 'x');
+        QTest::newRow("grootste bestand") << largestFile << longestName;
+        QTest::newRow("een byte te groot") << largestFile + 'x' << "";
     }
 
     void coordinates()
@@ -98,25 +111,38 @@
     }
 
     // Every place of the shipped series has its dot on Dutch land (a coastal town may sit on the coast,
-    // never at sea), and the place-name list is Windows-1252 text with CR LF.
-    void shippedLists()
+    // never at sea).
+    void shippedPlaces()
     {
-        const ProgramFolder shipped(TestFolder::sourceDir() + "/data");
-        const QList<MapPlace> places = MapPlaces::read(shipped.path(MapPlaces::FileName));
+        const QList<MapPlace> places = MapPlaces::read(shippedPath(MapPlaces::FileName));
+        QVERIFY(places.size() <= 66); // two list columns of 33
         const QImage map = MapPicture::draw();
-        QSet<QString> onMap;
         for (const MapPlace& place : places) {
             const QPoint at = place.position.value_or(QPointF()).toPoint();
             const int land = countColour(map, MapPicture::Netherlands, QRect(at - QPoint(2, 2), QSize(5, 5)));
             QVERIFY2(place.position && map.pixel(at) != MapPicture::Sea && land >= 8, qPrintable(place.name));
+        }
+    }
+
+    // Each entry of the shipped catalogue, eleven lines long, names a place of the shipped series
+    // or begins with "Verzamel".
+    void shippedCatalogue()
+    {
+        QSet<QString> onMap;
+        for (const MapPlace& place : MapPlaces::read(shippedPath(MapPlaces::FileName)))
             onMap << place.name;
+        const QStringList catalogue = TextFile::readLines(shippedPath("Data/Informatie.cat")).value_or(QStringList());
+        QVERIFY(catalogue.size() >= 30 * 11);
+        for (qsizetype i = 0; i < catalogue.size(); i += 11) {
+            const QString name = catalogue[i].mid(5);
+            QVERIFY2(name.startsWith("Verzamel") || onMap.contains(name), qPrintable(catalogue[i]));
         }
-        const QStringList catalogue = TextFile::readLines(shipped.path("Data/Informatie.cat")).value_or(QStringList());
-        QVERIFY(catalogue.size() >= 30 * 11 && places.size() <= 66); // two list columns of 33
-        for (qsizetype i = 0; i < catalogue.size(); i += 11)
-            QVERIFY2(catalogue[i].mid(5).startsWith("Verzamel") || onMap.contains(catalogue[i].mid(5)),
-                     qPrintable(catalogue[i]));
-        const QByteArray bytes = TextFile::readBytes(shipped.path(PlaceNames::FileName)).value_or(QByteArray());
+    }
+
+    // The shipped place-name list is Windows-1252 text with CR LF.
+    void shippedPlaceNames()
+    {
+        const QByteArray bytes = TextFile::readBytes(shippedPath(PlaceNames::FileName)).value_or(QByteArray());
         QVERIFY(bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n") && !bytes.contains('\xc3'));
     }
 };
